The second card's tests try only one routing: headphones on outputs 3 and 4, microphone from input 1. After saving, they check the stored device name but not the routing. A card stuck on that output pair, or one that lost the user's choice between runs, would still pass. Please cover the routing itself: what a fresh card reports, that a chosen routing survives being saved and loaded, that negative stored channel numbers load as 0, that a new routing restarts both rings, and that the headphones move to the other output pair while the devices run.

The device test makes one routing choice, `card.setRouting ({ true, true, 1, 0 })`, and then looks at what reaches the outputs. It shows that pair 1 lands on outputs 3 and 4. It does not show that the position follows the `pair` field, because a card that always played on outputs 3 and 4 would give the same peaks. The test also never asks the card which routing it now has.

The save step has a similar gap. After `saveSettings()` the test parses `card2.xml` and compares `audioOutputDeviceName` with the probe's name. The same call is also meant to write `card2.out`, `card2.in`, `card2.pair` and `card2.mic`, and those lines look at none of the four. If the headphone pair were lost on saving, the user would find the headphones on the wrong outputs at the next start, and this test would not notice.

I want one way to compare a routing, because several tests need it. A small helper in the anonymous namespace, next to `lines`, takes the card and the expected `SecondCard::Routing`. It compares the four fields of `routing()`, and also `headphonesOnCard()` and `micOnCard()`, since these two answer the same question separately and could disagree with the struct. Comparing field by field is needed because `Routing` is a plain struct without an equality operator, and it makes a failure name the field that is wrong.

The simplest use is the default. In the test without a device, the settings have just been forgotten, so the card must report both switches off and both numbers 0. An empty `Routing` expresses exactly that through its member initialisers. I place this check before `card2.xml` is given an unknown device name, so it describes a card that nobody has configured.

Storing and reading back needs no audio device, so it gets a test of its own that also runs on a machine without a JACK server. Each round sets a routing on one `SecondCard`, saves it, and loads it into a second `SecondCard` object. Using a second object matters: reading back through the first one would prove nothing, because it already holds the values in memory. I call `forgetCardSettings()` at the start of each round so that a value left from the previous round cannot make a missing write look correct.

The values are chosen so that mixed-up fields show. Take `{ true, false, 2, 0 }` and suppose that loading exchanged the pair and the microphone channel. The second card would then report pair 0 and channel 2, and the comparison would fail on both numbers. In the present test such a fault goes unseen, because the routing is never loaded again. The second case, `{ false, true, 0, 3 }`, does the same for the two switches with the opposite setting, and the third case has both switches off with non-zero numbers, so the numbers must be stored even when nothing is routed.

The negative values belong in the same test. `loadSettings()` promises that a negative value reads as 0, which protects against a settings file edited by hand. I write -1 for the pair and -4 for the microphone channel straight into the store, and expect a new card to report 0 for both. The last round leaves both switches off, so the whole expected routing is again the empty one.

`setRouting()` also promises to restart both rings, so that audio queued for the old routing is not played on the new one. With no device running, nothing reads the rings, which makes this easy to observe: I clear `resetRequested` on `toCard` and `fromCard`, set the routing, and expect both flags to be true again. Since `prepare()` also asks the reader to prime again, the check does not depend on which of the two ways the card uses to restart a ring.

The move between pairs has to be seen on a running device, so it gets a second JACK test with the same stand-in engine and a probe with four inputs. I considered extending the present device test instead. However, its next part stops the main side and expects silence on output 3, and if the headphones had moved to outputs 1 and 2 by then, that silence would mean nothing. A separate test keeps the existing check as strong as it is.

The new test sets pair 0, then 1, then 0 again without closing the card. For pair 0, the expected peaks are 0.5 on output 1, 0.25 on output 2 and exactly 0 on outputs 3 and 4; for pair 1, the two groups change places. A card stuck on pair 1 passes the present test but fails here in the first round, where output 1 gives 0 instead of 0.5. Going back to pair 0 shows that outputs 1 and 2 can be taken up again after they have been left. The microphone should measure 0.5 in every round, because moving the headphones must not disturb it.

Timing is the main risk in such a test. Both rings prime again after each change, and the peaks recorded during that moment belong to the old routing or to the start-up. I therefore use the same pattern as the present test: wait 1000 ms, discard the peaks, then measure for 500 ms. The target of 1152 samples is about 24 ms at 48 kHz, so the wait leaves plenty of room. The three rounds add about four and a half seconds of waiting, which I accept because a shorter wait could make the test unreliable on a busy machine.

I leave the case with the headphones switched off out of the running test. The stand-in engine pushes audio whatever the switch says, and whether the card or the real engine is responsible for the silence still has to be checked. In the present device test I add two things only: the card reports the routing right after it is set, and a new card loads the same routing after `saveSettings()`. The second check covers saving while a device is open, which the test without a device does not reach.

@@ -12,6 +12,18 @@
 juce::StringArray lines (const juce::String& text)
 {
     return juce::StringArray::fromLines (text);
+}
+
+/** The card reports this routing, as a whole and through its two single answers. */
+void expectRouting (const SecondCard& card, const SecondCard::Routing& expected)
+{
+    const auto actual = card.routing();
+    EXPECT_EQ (actual.headphones, expected.headphones);
+    EXPECT_EQ (actual.mic, expected.mic);
+    EXPECT_EQ (actual.pair, expected.pair);
+    EXPECT_EQ (actual.micChannel, expected.micChannel);
+    EXPECT_EQ (card.headphonesOnCard(), expected.headphones);
+    EXPECT_EQ (card.micOnCard(), expected.mic);
 }
 } // namespace
 
@@ -38,6 +50,8 @@
     SecondCard card;
     EXPECT_EQ (card.statusText(), "Nessuna seconda scheda aperta.");
 
+    expectRouting (card, {});   // nothing goes through a card nobody configured
+
     getSettings()->setValue ("card2.xml", "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"no such device\"/>");
     EXPECT_EQ (card.open(), "Scegli la seconda scheda audio in Impostazioni > Scheda del direttore.");
     EXPECT_EQ (card.statusText(), "Nessuna seconda scheda aperta.");
@@ -47,6 +61,40 @@
     card.pullMic (mic, 256);
     for (auto s : mic)
         ASSERT_EQ (s, 0.0f) << "a microphone ring nobody writes must read as silence";
+}
+
+TEST (SecondCard, RoutingIsStoredAndReadBack)
+{
+    const SecondCard::Routing cases[] = {
+        { true, false, 2, 0 },
+        { false, true, 0, 3 },
+        { false, false, 1, 2 },   // the numbers are kept while both are off
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pair " << c.pair);
+        test::forgetCardSettings();
+
+        SecondCard card;
+        card.toCard.resetRequested = false;
+        card.fromCard.resetRequested = false;
+        card.setRouting (c);
+        expectRouting (card, c);
+        EXPECT_TRUE (card.toCard.resetRequested.load()) << "a new routing restarts the headphone ring";
+        EXPECT_TRUE (card.fromCard.resetRequested.load()) << "a new routing restarts the microphone ring";
+        card.saveSettings();
+
+        SecondCard nextRun;
+        nextRun.loadSettings();
+        expectRouting (nextRun, c);
+    }
+
+    // A settings file edited by hand: negative numbers read as 0.
+    getSettings()->setValue ("card2.pair", -1);
+    getSettings()->setValue ("card2.mic", -4);
+    SecondCard edited;
+    edited.loadSettings();
+    expectRouting (edited, {});
 }
 
 TEST (SecondCard, CarriesHeadphonesAndMicrophone)
@@ -74,6 +122,7 @@
 
     // Headphones on outputs 3 and 4, microphone from input 1.
     card.setRouting ({ true, true, 1, 0 });
+    expectRouting (card, { true, true, 1, 0 });
     // Blocks the cards play: what reaches each output in that time.
     test::runMessageLoopFor (1000);
     for (int port = 0; port < 4; ++port)
@@ -106,9 +155,50 @@
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), probe.getName());
 
+    // So did the routing.
+    SecondCard nextRun;
+    nextRun.loadSettings();
+    expectRouting (nextRun, { true, true, 1, 0 });
+
     card.close();
     EXPECT_FALSE (card.isOpen());
     EXPECT_EQ (card.statusText(), "Nessuna seconda scheda aperta.");
+}
+
+TEST (SecondCard, HeadphonesMoveToTheOtherPairWhileRunning)
+{
+    QUILLORY_REQUIRE_JACK()
+    test::forgetCardSettings();
+
+    SecondCard card;
+    test::MainEngineStandIn engine (card);
+    test::JackProbe probe (test::uniqueJackClientName ("qcard"), 4, 1, [&] (int n) { engine.period (n); });
+    ASSERT_TRUE (probe.isRunning());
+    probe.setOutputTone (0.5f, 1000.0);
+
+    test::storeCardDevice (probe.getName(), "1111", "1");
+    ASSERT_EQ (card.open(), "");
+    card.setMainFormat (48000.0, 512);
+
+    for (const int pair : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "pair " << pair);
+        card.setRouting ({ true, true, pair, 0 });
+        // Both rings prime again first; what they play after that counts.
+        test::runMessageLoopFor (1000);
+        for (int port = 0; port < 4; ++port)
+            probe.takeInputPeak (port);
+        engine.takeMicPeak();
+        test::runMessageLoopFor (500);
+
+        const int left = 2 * pair, other = 2 - left;
+        EXPECT_NEAR (probe.takeInputPeak (left), 0.5f, 0.01f) << "left headphone";
+        EXPECT_NEAR (probe.takeInputPeak (left + 1), 0.25f, 0.01f) << "right headphone";
+        EXPECT_EQ (probe.takeInputPeak (other), 0.0f) << "first output of the other pair";
+        EXPECT_EQ (probe.takeInputPeak (other + 1), 0.0f) << "second output of the other pair";
+        EXPECT_NEAR (engine.takeMicPeak(), 0.5f, 0.01f) << "the microphone stays where it is";
+    }
+    card.close();
 }
 
 TEST (SecondCard, StatusFollowsTheMainFormat)
